The dBASE header code spells out the same file layout several times. The reader and the writer use bare byte numbers for the header length, record length, language and field descriptors. The split length of long text fields is worked out separately on each side. Both ways of building a new header repeat the date defaults, field offsets and length formulas, so a correction to one copy can miss another. Please give these rules one shared home and make header parsing easier to follow. Accepted tables, error texts, their order and the bytes written must stay as they are.

The header layout is a fixed contract with files on disk, but the code states it as loose numbers in several functions. `dbf_header_length` reads the header length at 8, `dbf_announced_count` reads the count at 4, and `parse_dbf_header` reads the record length at 10 and the language at 29. `dbf_header_bytes` then writes at 8, 10 and 29 again. Nothing ties a read to the matching write except that the numbers happen to agree.

The field descriptor has the same problem in a worse form. The reader takes the type from `d[11]`, the length from `d[16]` and the decimals from `d[17]`, while the writer stores them at `pos + 11`, `pos + 16` and `pos + 17`. The writer also stores the record offset at `pos + 12`, which the reader does not use. Long text fields need an extra rule in which the decimals byte carries the high byte of the length. One half of that rule sits inside the parsing loop and the other half sits in the writing loop.

`make_dbf_header` and `dbf_header_like` also overlap. Both choose 1900, 1 and 1 for an empty `today`, both start field offsets at 1 and add up the lengths, and both compute the header length as prefix plus descriptors plus one byte. The header declares that the second gives what the first would give for the same structure, so these are not two independent decisions. They are one decision written twice.

My approach is to name the byte positions once at the top and then give each rule one function. `read_descriptor` and `write_descriptor` stand next to each other, so the length split and its inverse can be compared at a glance. `stamp_update`, `place_fields` and `set_lengths` serve both builders. The public functions keep their signatures, because the table code, the bulk copies and the fuzz target all call them.

I considered overlaying a packed struct on the 32 bytes instead of naming positions. That would bring alignment and byte order into code that currently reads little-endian values byte by byte through `get_u16` and `get_u32`. Named positions fit those helpers without changing how any byte is read. I also considered having `dbf_header_like` simply call `make_dbf_header`, but the latter validates names and lengths for new tables, so a copy could then be refused where today it is not.

The parsing loop body is where most of the reading difficulty lies. It decodes the name, decodes the numbers, converts types and refuses bad fields, all interleaved. I separate decoding from refusing: `read_descriptor` never throws, and `check_read_field` makes the checks. This is safe because decoding a descriptor has no side effects, so doing all of it before the first check cannot change which error comes out.

The order of the checks does matter, since a damaged descriptor can break several rules at once. Today an empty name is refused first, then a control character in the name, then a length of zero, then the limits for the type. `check_read_field` keeps that sequence and the same message texts. A nameless field of length zero therefore still reports "prazno ime polja".

The type 'F' needs a little care. The present switch checks 'N' and 'F' together and afterwards stores 'N'. I convert 'F' to 'N' while reading, so the check needs to name only 'N'. The outcome is the same: an 'F' field with length 33 is still refused with "brojno polje" and its name, and one with length 10 and decimals 2 still becomes an 'N' field with those numbers.

For a concrete long text case, take a 'C' descriptor whose length byte is 44 and whose decimals byte is 1. The present loop computes 44 + 1 * 256 = 300 and clears the decimals, and `read_descriptor` gives the same 300 and 0. On the way out, 300 is written as 44 and 1 both before and after. The present condition that the decimals be nonzero is unnecessary for text, because adding 0 * 256 and setting a zero to zero changes nothing.

For the builders, take a structure with a 'C' field of length 10 and an 'N' field of length 5 with 3 decimals. Today the offsets are 1 and 11, the record length is 16 and the header length is 32 + 64 + 1 = 97. `place_fields` returns the same 16 after setting the same two offsets, and `set_lengths` computes the same 97. `make_dbf_header` still refuses a record length above 65535 with "Predugačak slog" before it narrows the number to 16 bits.

The placing of offsets in `make_dbf_header` moves from inside the field loop to just after it. The duplicate-name check in that function has no need of offsets, so the delay should have no effect there. The errors for single fields still come before the record length error, because that test already follows the loop.

I leave the running offset inside `parse_dbf_header` rather than using `place_fields` there too. The reader refuses an offset above 65536 as soon as the field that causes it is read, before it looks at the next descriptor. If it placed all fields at the end, a table with both an oversized record and a later bad name would report a different error. That small remaining sum is worth keeping for the sake of the order.

Two asymmetries should survive because they decide what is accepted and written. The reader takes up to 11 name bytes when there is no NUL, while the writer copies at most 10 so that the area keeps a closing NUL. `write_descriptor` expresses this as the name area's size minus one. Similarly, `dbf_count_bytes` returns a string that starts at header byte 1, so its positions have to be relative: the count is at 4 - 1 = 3 and the string is 8 - 1 = 7 bytes long, exactly as now.

Tests should pin the bytes rather than the helpers. A header built from a structure with a 300-byte text field, created with raw carrying, should have 44 and 1 in its length and decimals bytes and should parse back to the same structure. An empty date should give 0, 1 and 1 in the three update bytes. A header from `dbf_header_like` should equal the one from `make_dbf_header` for the same structure, date and version, and each refusal in `check_read_field` should be checked for its text.

@@ -25,6 +25,25 @@
 
 // Versions 0x30 to 0x32 carry these bytes between the field terminator and the first record.
 constexpr std::size_t DBF_BACKLINK_SIZE = 263;   // Visual FoxPro's database back-link
+
+// Byte positions in the 32-byte prefix, for the reader and the writer alike.
+constexpr std::size_t PREFIX_VERSION = 0;
+constexpr std::size_t PREFIX_UPDATED = 1;   // year, month and day, one byte each
+constexpr std::size_t PREFIX_COUNT = 4;
+constexpr std::size_t PREFIX_HEADER_LEN = 8;
+constexpr std::size_t PREFIX_RECORD_LEN = 10;
+constexpr std::size_t PREFIX_LANGUAGE = 29;
+
+// Byte positions in a 32-byte field descriptor, and the size of its name area.
+constexpr std::size_t DESCRIPTOR_NAME = 0;
+constexpr std::size_t DESCRIPTOR_NAME_SIZE = 11;
+constexpr std::size_t DESCRIPTOR_TYPE = 11;
+constexpr std::size_t DESCRIPTOR_OFFSET = 12;
+constexpr std::size_t DESCRIPTOR_LEN = 16;
+constexpr std::size_t DESCRIPTOR_DEC = 17;
+
+// The stored year byte counts from this year.
+constexpr int BASE_YEAR = 1900;
 
 // Little-endian. The caller must make sure bytes at through at+3 exist.
 std::uint32_t get_u32(std::string_view b, std::size_t at)
@@ -124,6 +143,34 @@
     std::vector<std::uint32_t> sorted = h.name_hashes;
     std::sort(sorted.begin(), sorted.end());
     h.names_unique = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Sets the date of last update. An empty today is stored as 1900-01-01, whose year byte is 0.
+void stamp_update(DbfHeader& h, const Date& today)
+{
+    h.year = today.empty() ? BASE_YEAR : today.year();
+    h.month = today.empty() ? 1 : today.month();
+    h.day = today.empty() ? 1 : today.day();
+}
+
+// Places the fields one after another behind the deletion byte, and returns the record length
+// that they add up to.
+int place_fields(std::vector<DbfField>& fields)
+{
+    int offset = 1;
+    for (DbfField& f : fields) {
+        f.offset = offset;
+        offset += f.def.len;
+    }
+    return offset;
+}
+
+// Sets both lengths of a header built here. The header holds the prefix, one descriptor per
+// field and the terminator, with no spare byte after it.
+void set_lengths(DbfHeader& h, int record_len)
+{
+    h.record_len = static_cast<std::uint16_t>(record_len);
+    h.header_len = static_cast<std::uint16_t>(DBF_PREFIX_SIZE + DBF_DESCRIPTOR_SIZE * h.fields.size() + 1);
 }
 
 // Code page 1250 bytes to UTF-8 in one pass; the upper half's letters are taken once from
@@ -312,6 +359,59 @@
     throw Error(what + " " + f.def.name, "", "FIELDPUT");
 }
 
+// The field that the descriptor d describes, not yet checked.
+FieldDef read_descriptor(std::string_view d)
+{
+    // The name takes up to 11 bytes and stops at the first NUL.
+    const std::string_view name = d.substr(DESCRIPTOR_NAME, DESCRIPTOR_NAME_SIZE);
+    FieldDef def;
+    def.name = upper_ascii(trim_blanks(name.substr(0, name.find('\0'))));
+    // 'F' fields are read and written as 'N'.
+    def.type = d[DESCRIPTOR_TYPE] == 'F' ? 'N' : d[DESCRIPTOR_TYPE];
+    def.len = static_cast<unsigned char>(d[DESCRIPTOR_LEN]);
+    def.dec = static_cast<unsigned char>(d[DESCRIPTOR_DEC]);
+    if (def.type == 'C') {
+        // Text has no decimals: the byte holds the high byte of a long field's length. A length
+        // byte of 44 with decimals 1 gives 300.
+        def.len += def.dec * 256;
+        def.dec = 0;
+    }
+    return def;
+}
+
+// The inverse of read_descriptor: writes f's descriptor at position at of b, whose bytes there
+// are still zero.
+void write_descriptor(std::string& b, std::size_t at, const DbfField& f)
+{
+    // The name takes at most 10 bytes, so the name area always ends with a NUL.
+    std::memcpy(&b[at + DESCRIPTOR_NAME], f.def.name.data(),
+                std::min<std::size_t>(f.def.name.size(), DESCRIPTOR_NAME_SIZE - 1));
+    b[at + DESCRIPTOR_TYPE] = f.def.type;
+    put_u32(b, at + DESCRIPTOR_OFFSET, static_cast<std::uint32_t>(f.offset));
+    // A text field longer than 255 bytes keeps the high byte of its length in the decimals.
+    const bool long_text = f.def.type == 'C' && f.def.len > 255;
+    b[at + DESCRIPTOR_LEN] = static_cast<char>(f.def.len & 0xFF);
+    b[at + DESCRIPTOR_DEC] = static_cast<char>(long_text ? f.def.len >> 8 : f.def.dec);
+}
+
+// Refuses a field read from a file whose name, length or decimals cannot be right.
+void check_read_field(const FieldDef& def, const std::string& file)
+{
+    if (def.name.empty())
+        corrupt("prazno ime polja", file);
+    for (char c : def.name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            corrupt("ime polja", file);
+    if (def.len <= 0)
+        corrupt("dužina polja " + def.name, file);
+    if (def.type == 'N' && (def.len > 32 || def.dec >= def.len))
+        corrupt("brojno polje " + def.name, file);
+    if (def.type == 'D' && def.len != 8)
+        corrupt("polje datuma " + def.name, file);
+    if (def.type == 'L' && def.len != 1)
+        corrupt("logičko polje " + def.name, file);
+}
+
 double parse_number(std::string_view raw)
 {
     const std::string_view t = trim_view(raw);
@@ -378,18 +478,17 @@
 {
     if (prefix.size() < DBF_PREFIX_SIZE)
         corrupt("prekratko zaglavlje", file);
-    const Layout layout = layout_of(static_cast<unsigned char>(prefix[0]));
+    const Layout layout = layout_of(static_cast<unsigned char>(prefix[PREFIX_VERSION]));
     if (layout == Layout::Unknown)
         corrupt("nepoznata verzija", file);
-    // The header length is the two bytes at offset 8. It must hold at least the prefix, one
-    // descriptor and the terminator.
-    const std::size_t len = get_u16(prefix, 8);
+    // The header must hold at least the prefix, one descriptor and the terminator.
+    const std::size_t len = get_u16(prefix, PREFIX_HEADER_LEN);
     if (len < DBF_PREFIX_SIZE + DBF_DESCRIPTOR_SIZE + 1)
         corrupt("dužina zaglavlja", file);
     return len;
 }
 
-std::uint32_t dbf_announced_count(std::string_view prefix) { return get_u32(prefix, 4); }
+std::uint32_t dbf_announced_count(std::string_view prefix) { return get_u32(prefix, PREFIX_COUNT); }
 
 DbfHeader parse_dbf_header(std::string_view bytes, const std::string& file)
 {
@@ -397,16 +496,15 @@
     if (bytes.size() < header_len)
         corrupt("prekratko zaglavlje", file);
     DbfHeader h;
-    h.version = static_cast<unsigned char>(bytes[0]);
+    h.version = static_cast<unsigned char>(bytes[PREFIX_VERSION]);
     h.writable = layout_of(h.version) != Layout::ReadOnly;
-    // The stored year byte counts from 1900.
-    h.year = 1900 + static_cast<unsigned char>(bytes[1]);
-    h.month = static_cast<unsigned char>(bytes[2]);
-    h.day = static_cast<unsigned char>(bytes[3]);
+    h.year = BASE_YEAR + static_cast<unsigned char>(bytes[PREFIX_UPDATED]);
+    h.month = static_cast<unsigned char>(bytes[PREFIX_UPDATED + 1]);
+    h.day = static_cast<unsigned char>(bytes[PREFIX_UPDATED + 2]);
     h.count = dbf_announced_count(bytes);
     h.header_len = static_cast<std::uint16_t>(header_len);
-    h.record_len = get_u16(bytes, 10);
-    h.language = static_cast<unsigned char>(bytes[29]);
+    h.record_len = get_u16(bytes, PREFIX_RECORD_LEN);
+    h.language = static_cast<unsigned char>(bytes[PREFIX_LANGUAGE]);
 
     // A record's field offsets start at 1; byte 0 is the deletion mark.
     int offset = 1;
@@ -421,49 +519,9 @@
         // header is then rejected below.
         if (pos + DBF_DESCRIPTOR_SIZE > header_len)
             break;
-        const std::string_view d = bytes.substr(pos, DBF_DESCRIPTOR_SIZE);
-        // The name takes up to 11 bytes and stops at the first NUL.
-        std::string_view name = d.substr(0, 11);
-        const std::size_t nul = name.find('\0');
-        if (nul != std::string_view::npos)
-            name = name.substr(0, nul);
         DbfField f;
-        f.def.name = upper_ascii(trim_blanks(name));
-        if (f.def.name.empty())
-            corrupt("prazno ime polja", file);
-        for (char c : f.def.name)
-            if (static_cast<unsigned char>(c) < 0x20)
-                corrupt("ime polja", file);
-        f.def.type = d[11];
-        f.def.len = static_cast<unsigned char>(d[16]);
-        f.def.dec = static_cast<unsigned char>(d[17]);
-        if (f.def.type == 'C' && f.def.dec != 0) {   // Clipper's long text fields
-            // The decimals byte holds the high byte of the length. A length byte of 44 with
-            // decimals 1 gives 300.
-            f.def.len += f.def.dec * 256;
-            f.def.dec = 0;
-        }
-        if (f.def.len <= 0)
-            corrupt("dužina polja " + f.def.name, file);
-        switch (f.def.type) {
-        case 'N':
-        case 'F':
-            if (f.def.len > 32 || f.def.dec >= f.def.len)
-                corrupt("brojno polje " + f.def.name, file);
-            // 'F' fields are read and written as 'N'.
-            f.def.type = 'N';
-            break;
-        case 'D':
-            if (f.def.len != 8)
-                corrupt("polje datuma " + f.def.name, file);
-            break;
-        case 'L':
-            if (f.def.len != 1)
-                corrupt("logičko polje " + f.def.name, file);
-            break;
-        default:
-            break;
-        }
+        f.def = read_descriptor(bytes.substr(pos, DBF_DESCRIPTOR_SIZE));
+        check_read_field(f.def, file);
         f.offset = offset;
         offset += f.def.len;
         // Offsets beyond the 16-bit record length are rejected early. The record-length check
@@ -505,11 +563,7 @@
         throw Error("Prazna lista strukture", file, "DBCREATE");
     DbfHeader h;
     h.version = version;
-    // An empty today is stored as 1900-01-01, whose year byte is 0.
-    h.year = today.empty() ? 1900 : today.year();
-    h.month = today.empty() ? 1 : today.month();
-    h.day = today.empty() ? 1 : today.day();
-    int offset = 1;
+    stamp_update(h, today);
     for (const FieldDef& in : s) {
         DbfField f;
         f.def.name = upper_ascii(trim_blanks(in.name));
@@ -553,15 +607,12 @@
             if (!carry_raw || f.def.len < 1 || f.def.len > 255 || f.def.dec < 0 || f.def.dec > 255)
                 throw Error("Nepodržan tip polja " + n, file, "DBCREATE");
         }
-        f.offset = offset;
-        offset += f.def.len;
         h.fields.push_back(f);
     }
-    if (offset > 65535)
+    const int record_len = place_fields(h.fields);
+    if (record_len > 65535)
         throw Error("Predugačak slog", file, "DBCREATE");
-    h.record_len = static_cast<std::uint16_t>(offset);
-    // The prefix, one descriptor per field and the terminator, with no spare byte after it.
-    h.header_len = static_cast<std::uint16_t>(DBF_PREFIX_SIZE + DBF_DESCRIPTOR_SIZE * h.fields.size() + 1);
+    set_lengths(h, record_len);
     hash_names(h);
     return h;
 }
@@ -584,11 +635,11 @@
 {
     // Header bytes 1 to 7: the year from 1900 (clamped to 0..255), the month, the day, and the
     // four-byte record count. dbf_header_bytes puts them in place.
-    std::string b(7, '\0');
-    b[0] = static_cast<char>(std::max(0, std::min(255, h.year - 1900)));
+    std::string b(PREFIX_HEADER_LEN - PREFIX_UPDATED, '\0');
+    b[0] = static_cast<char>(std::max(0, std::min(255, h.year - BASE_YEAR)));
     b[1] = static_cast<char>(h.month);
     b[2] = static_cast<char>(h.day);
-    put_u32(b, 3, h.count);
+    put_u32(b, PREFIX_COUNT - PREFIX_UPDATED, h.count);
     return b;
 }
 
@@ -599,46 +650,26 @@
     DbfHeader h = source;
     h.version = version;
     h.writable = layout_of(version) != Layout::ReadOnly;
-    h.year = today.empty() ? 1900 : today.year();
-    h.month = today.empty() ? 1 : today.month();
-    h.day = today.empty() ? 1 : today.day();
+    stamp_update(h, today);
     h.count = 0;
     h.language = DbfHeader{}.language;
     h.name_hint = 0;
-    int offset = 1;
-    for (DbfField& f : h.fields) {
-        f.offset = offset;
-        offset += f.def.len;
-    }
-    h.record_len = static_cast<std::uint16_t>(offset);
-    h.header_len = static_cast<std::uint16_t>(DBF_PREFIX_SIZE + DBF_DESCRIPTOR_SIZE * h.fields.size() + 1);
+    set_lengths(h, place_fields(h.fields));
     return h;
 }
 
 std::string dbf_header_bytes(const DbfHeader& h)
 {
     std::string b(h.header_len, '\0');
-    b[0] = static_cast<char>(h.version);
-    b.replace(1, 7, dbf_count_bytes(h));
-    put_u16(b, 8, h.header_len);
-    put_u16(b, 10, h.record_len);
-    b[29] = static_cast<char>(h.language);
+    b[PREFIX_VERSION] = static_cast<char>(h.version);
+    const std::string updated = dbf_count_bytes(h);
+    b.replace(PREFIX_UPDATED, updated.size(), updated);
+    put_u16(b, PREFIX_HEADER_LEN, h.header_len);
+    put_u16(b, PREFIX_RECORD_LEN, h.record_len);
+    b[PREFIX_LANGUAGE] = static_cast<char>(h.language);
     std::size_t pos = DBF_PREFIX_SIZE;
     for (const DbfField& f : h.fields) {
-        // The name takes at most 10 bytes. The rest of the 11-byte name area keeps the zeros the
-        // string was created with.
-        std::memcpy(&b[pos], f.def.name.data(), std::min<std::size_t>(f.def.name.size(), 10));
-        b[pos + 11] = f.def.type;
-        put_u32(b, pos + 12, static_cast<std::uint32_t>(f.offset));
-        if (f.def.type == 'C' && f.def.len > 255) {
-            // A text field longer than 255 bytes splits its length over bytes 16 and 17, the
-            // inverse of parse_dbf_header's len + dec*256.
-            b[pos + 16] = static_cast<char>(f.def.len & 0xFF);
-            b[pos + 17] = static_cast<char>(f.def.len >> 8);
-        } else {
-            b[pos + 16] = static_cast<char>(f.def.len);
-            b[pos + 17] = static_cast<char>(f.def.dec);
-        }
+        write_descriptor(b, pos, f);
         pos += DBF_DESCRIPTOR_SIZE;
     }
     // A header built here has exactly one byte left for the terminator.
